While the print queue is still working through sheets from the window, the user has no way to look up how far it is. A message box appears when a look at the jobs has something to tell, and once it is closed its list of sheets is gone. Let the tool tips of cmdPrintSet and cmdPrint2 say, for each watched run, the printer, how many sheets and labels are not over yet, and which sheets come first, with their positions, list rows or serial numbers, and job number. A tip already on the buttons must survive and return alone once nothing is left.

After a run, the window puts a WatchedRun into m_watched and starts m_jobTimer. On each tick, watchJobs drops the runs whose follow is over, stops the timer when none is left, and goes through what it collected in tells. The only output of those lines is what tellLedgerProblem and the loop around it show, so the window knows the state of every job but keeps it to itself unless there is news.

That leaves a plain question without an answer: are my labels out yet? A user with a few sheets in a slow queue can only wait for trouble to be reported or walk to the printer. After a message about a held job is closed, the user can no longer read which sheets it meant. The information exists in RunFollow, which offers open(), size() and the labels of the run; it only lacks a place on the screen.

I want that place to be quiet. A message box for every finished sheet would interrupt work, and a new label on either screen would need a member in the class and room in a fixed layout. The window title is also a poor choice, because the progress dialog takes its title from it. A tool tip costs no space, is there when asked for, and needs nothing declared outside this file.

I choose two buttons, cmdPrintSet and cmdPrint2. The first belongs to the entry screen, to which the window goes back after a run, and the second to the sheet screen, so the state can be looked up from either. Both are also the buttons a user reaches for when about to print more, which is when a backlog in the queue matters most.

The text has one heading per run, followed by its open sheets. The heading names the printer, the number of sheets given to the queue, how many of them are not over, and the labels on those. I word it as "not over" and not as "not printed", because the watch counts a failed or lost job as over too. The failure itself is still told by the existing message box, so the tip need not repeat it.

Each sheet line gives its number and positions, and then whatever identifies its labels best. For a list that is the row span from rowsOf; otherwise it is the serial span, when there is one. A plain typed run has neither, and its line simply has the positions. The job number follows when it is not 0, since 0 means that the spooler named none. With it, the user can find the sheet in the system's own queue window.

A long run must not fill the screen with its tip. I name the first three open sheets and sum up the rest as a count, so a run takes at most five lines: heading, three sheets and the remainder. Naming every sheet would be more complete, but the sheets next in line are the ones someone at the printer cares about, and the heading already carries the totals.

Take 45 numbered labels from position 1, numbered from 1, on a printer called Label1, with jobs 57 and 58. Today the lines after the run only store the WatchedRun and start the timer, and neither button changes. With the change, both tips begin with 「プリンター「Label1」：印刷にまわしたシート 2 枚のうち 2 枚（ラベル 45 枚）がまだ終わっていません」, and below it come 「1 枚目（位置 1～30、番号 1～30、ジョブ 57）」 and 「2 枚目（位置 1～15、番号 31～45、ジョブ 58）」. Once job 57 is over, the heading says 1 of 2 sheets and 15 labels, and only the second sheet's line remains.

A second case is 130 plain labels from position 1, which fill five sheets. While all five are open, the heading counts 5 sheets and 130 labels, three lines show positions 1～30 with their job numbers, and the last line is 「ほか 2 枚」. When the watch finds the last job over, the run leaves m_watched, the text becomes empty and the tip goes back to what it was.

That return needs some care, because I do not want to assume that the buttons have no tip of their own. The first time queue text is shown, the button's current tip is kept in a dynamic property, and the queue text goes below it. Later updates build on the kept tip, not on the combined one, so nothing piles up second after second. With an empty queue text the property is removed and the kept tip is set again alone.

There are two moments to update. The first is right after the timer starts in PrintRun, so that the tip is correct before the first look. It also comes before tellRunEnd, which can throw for a run that ended badly, and the sheets taken by such a run deserve to be shown as well. The second is in watchJobs, after the finished runs are erased and before any message box opens, so the tip is already current while a box waits for its answer.

The update happens on every tick, but most ticks change nothing. The function therefore skips a button when the new tip equals the one on it. If it differs while a tip is visible and the pointer is over that button, QToolTip::showText replaces the visible text, because setToolTip alone would leave the old count on the screen until the next hover. An empty text hides the tip in the same call.

WatchedRun is a private type of the window, so a free function cannot name it. I make the small function that collects the text a template over the container, and the function it calls for each run takes only a printer name and a RunFollow. This keeps the wording beside the other text helpers of this file and leaves the class as it is. The existing messages are not touched, so their texts and order stay the same.

A test should run a numbered job of two sheets with a queue that keeps both open, and check both tips for the counts, positions, serials and job numbers. It should then finish one job, call watchJobs and expect one sheet fewer, and finish the other and expect the original tip, once with an empty one and once with a tip set beforehand. A list run should show rows, a plain run only positions and jobs, and a five-sheet run three sheet lines and the remainder.

@@ -1,13 +1,20 @@
-// "Print": the print dialog, the run over as many sheets as it needs, and what follows a run.
+// "Print": the print dialog, the run over as many sheets as it needs, what follows a run, and the tool
+// tips that tell what the print queue still has to do.
+#include <QCursor>
 #include <QDateTime>
 #include <QDir>
 #include <QListWidget>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -22,6 +29,12 @@
 namespace {
 
 constexpr int PauseAfterRunMs = 12000;
+
+// The open sheets of a run that a tool tip names one by one; the others are only counted.
+constexpr std::size_t SheetsNamedInTip = 3;
+
+// The property that keeps a button's own tool tip while the print queue's state stands below it.
+constexpr const char* OwnTipProperty = "kbOwnToolTip";
 
 // Sets a flag for the lifetime of a scope, even when an error leaves it.
 class FlagScope {
@@ -93,6 +106,21 @@
     return lines.join(QStringLiteral("、"));
 }
 
+// One open sheet of a watched run, as a tool tip names it: "2 枚目（位置 1～30、番号 31～60、ジョブ 58）",
+// with the rows of a list in place of the numbers, and only what the sheet has of these.
+QString openSheetText(const RunFollow& follow, const SheetNote& n) {
+    QStringList parts{QStringLiteral("位置 %1").arg(span(n.range.first, n.range.last, Dash))};
+    if (const auto rows = rowsOf(follow.labels(), n.stretch.first, n.stretch.last))
+        parts << QStringLiteral("一覧の %1 行目").arg(span(rows->first, rows->last, Dash));
+    else if (const QString serials = serialSpan(follow.labels(), n.stretch, Dash); !serials.isEmpty())
+        parts << QStringLiteral("番号 %1").arg(serials);
+    // 0: the spooler named no job.
+    if (n.job != 0)
+        parts << QStringLiteral("ジョブ %1").arg(n.job);
+    return QStringLiteral("%1 枚目（%2）")
+        .arg(QString::number(n.range.sheet), parts.join(QStringLiteral("、")));
+}
+
 // The reasons the jobs of these sheets give.
 std::vector<std::string> jobReasons(const std::vector<SheetNote>& notes) {
     std::vector<std::string> reasons;
@@ -108,6 +136,59 @@
 }
 
 constexpr int FollowIntervalMs = 1000;
+
+// What the queue still has to do of one watched run: a heading with the counts, then its first open
+// sheets, a line each. No lines once every job is over.
+QStringList openRunLines(const QString& printer, const RunFollow& follow) {
+    const std::vector<SheetNote> open = follow.open();
+    if (open.empty())
+        return {};
+    std::int64_t labels = 0;
+    for (const SheetNote& n : open)
+        labels += n.stretch.labels;
+    // "Not over", not "not printed": a job that failed or was lost is over too, and told by itself.
+    QStringList lines{QStringLiteral("プリンター「%1」：印刷にまわしたシート %2 枚のうち %3 枚"
+                                     "（ラベル %4 枚）がまだ終わっていません")
+                          .arg(printer, QString::number(follow.size()), QString::number(open.size()),
+                               QString::number(labels))};
+    const std::size_t named = std::min(open.size(), SheetsNamedInTip);
+    for (std::size_t i = 0; i < named; ++i)
+        lines << QStringLiteral("　") + openSheetText(follow, open[i]);
+    if (open.size() > named)
+        lines << QStringLiteral("　ほか %1 枚").arg(open.size() - named);
+    return lines;
+}
+
+// The same for all watched runs, in the order they were printed; empty when nothing is open. (A
+// template, since the window keeps its type of a watched run to itself.)
+template <typename Runs> QString queueText(const Runs& runs) {
+    QStringList lines;
+    for (const auto& run : runs)
+        lines << openRunLines(run.printer, *run.follow);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the queue's state in the tool tips of these buttons, below the tip a button has of its own; an
+// empty state leaves each with its own tip alone again.
+void showQueueState(std::initializer_list<QWidget*> buttons, const QString& state) {
+    for (QWidget* button : buttons) {
+        const QVariant kept = button->property(OwnTipProperty);
+        const QString own = kept.isValid() ? kept.toString() : button->toolTip();
+        // An invalid value removes the property.
+        button->setProperty(OwnTipProperty, state.isEmpty() ? QVariant() : QVariant(own));
+        QStringList parts;
+        for (const QString& part : {own, state})
+            if (!part.isEmpty())
+                parts << part;
+        const QString tip = parts.join(QLatin1Char('\n'));
+        if (tip == button->toolTip())
+            continue;
+        button->setToolTip(tip);
+        // A tip that is being read follows at once; an empty text hides it.
+        if (QToolTip::isVisible() && button->underMouse())
+            QToolTip::showText(QCursor::pos(), tip, button);
+    }
+}
 
 } // namespace
 
@@ -236,6 +317,8 @@
             std::make_unique<RunFollow>(target.detachedQueue(), ledger, a, order.startPosition, order.labels),
             target.queueName()});
         m_jobTimer->start();
+        // Before the run's end is told, which may leave by an error: its sheets are on their way.
+        showQueueState({cmdPrintSet, cmdPrint2}, queueText(m_watched));
     }
     tellRunEnd(a, order, target);
     // A stopped run stays on the sheet screen, which shows where the next run starts.
@@ -401,6 +484,8 @@
     std::erase_if(m_watched, [](const WatchedRun& run) { return run.follow->over(); });
     if (m_watched.empty())
         m_jobTimer->stop();
+    // The tool tips are up to date before a message box waits for its answer.
+    showQueueState({cmdPrintSet, cmdPrint2}, queueText(m_watched));
     for (auto& [run, news] : tells) {
         if (news.ledgerProblem)
             tellLedgerProblem(*run.follow->ledger(), news.ledgerProblem);
